In the settings window, clicking a template path field always opens the file chooser in the program's directory. Templates usually live somewhere else, so users have to navigate to the same folder again for each field, even to pick a neighbour of the file already chosen.

The chooser should open in the folder of the field's current template or, failing that, of the template last cleared from it. If neither folder exists, it should use one from the other template fields in the same way. The program's directory remains the last resort. Clearing must still leave the field empty.

`chooseTemplate` passes `platform::programDirectory()` as the `directory` of the `FileChooser`, whatever the edit holds. That member is the directory shown when the chooser opens, so the path already in the edit has no influence on where the user starts. The function has the edit in its hands, since it calls `edit.setPath(path)` after a successful choice, but it never asks the edit for its current path.

The program's directory is a sensible start when nothing is known, but it is a poor one afterwards. A user's own templates are probably kept among their documents, and the templates for the main menu, the categories and the recipes probably sit side by side. Setting up three templates therefore means walking to the same folder three times, and switching to a revised file next to the current one means walking there again.

The first source for a better start is the edit itself. If it holds a path, the directory of that file is almost certainly where the user wants to look. I take it with `QFileInfo::absolutePath()` and accept it only if `isDir()` confirms that it exists. I check the directory and not the file, because a template that was renamed or deleted still points to the right folder, and that is exactly when the user needs to choose a replacement.

The clear buttons complicate this. Each clear handler calls `setPath({})`, after which the edit no longer knows where its template was. Clearing a field and then clicking it to choose something else is a natural sequence, and it would fall back to a worse directory just because the user cleared first. So the clear step has to keep the old path somewhere before it empties the edit.

I keep that path in a dynamic property on the edit, named by `clearedPathProperty`. A member of the dialog would be the more usual place, but it would need one value per edit and a change to the class declaration, for something that only helper functions in this file use. The property belongs to the edit it describes and disappears with it. It does not touch the value of `path()`, so a cleared edit still counts as having no template.

All three clear handlers need the same steps, so they call one function, `clearTemplate`. It stores the path only if it is not empty. Without that condition, a second click on a clear button would replace the remembered path with an empty one. The explanation of what an empty path means moves into this function, because the `setPath({})` call it describes is now there.

If the edit offers no usable directory, the other template edits are the next best hint. `startDirectory` asks the edit itself first, and then the main menu, category and recipe edits in that order. The edit is also one of those three, so it can be asked twice. That costs at most two more checks on disk and changes nothing in the result, and leaving it out would need a comparison that only makes the loop longer. If no edit has a usable directory, the result is `platform::programDirectory()`, as today.

Within one edit, the current path comes before the cleared one, and both come before anything from another edit. This means that a template cleared from the recipe field outranks a template that the category field still holds when the user clicks the recipe field. I think that is right, because the question is where this page's template was, and the neighbours are only a guess. For another edit, the cleared path counts too, so clearing all three fields does not lose the folder.

Take a recipe edit that holds `D:/Cards/recipe.html`, where `D:/Cards` exists. Today a click on it opens the chooser in the program's directory. With `startDirectory`, the first candidate yields `D:/Cards`, and the chooser opens there. If the user clears the edit first, `path()` is empty, the property holds `D:/Cards/recipe.html`, and the chooser still opens in `D:/Cards`. If the category edit is empty and was never cleared, and the main menu edit holds nothing either, a click on the category edit reaches the recipe edit and also gets `D:/Cards`.

Now take the same path with `D:/Cards` deleted or on a drive that is not connected. `isDir()` is false, so the directory is skipped and the next candidate is asked. If there is no other one, the chooser opens in the program's directory, the same place as today. I don't climb to the nearest existing parent, because the root of a drive is rarely a better start than another template's folder.

The rest of the chooser stays as it is: the title, the description, the two patterns and the default suffix are the same. An empty result still leaves the edit's path alone, so cancelling changes neither the path nor the remembered one. The comment that says the chooser starts in the program's directory becomes false and has to change. I don't try to remember a directory beyond the life of the dialog, because that would need a new stored setting, and the template paths already carry the information.

A test can use an `Interaction` that records the `directory` it is given, with templates in temporary directories. It should pin down the edit's own folder, the folder after one and after two clicks on the clear button, the folder borrowed from another edit, and the program's directory when every edit is empty or points to a missing folder. It should also check that the edit's `path()` is empty after clearing, because a remembered path that leaked back into the edit would be worse than a badly placed chooser. An exact comparison of directories should allow for separators, since `absolutePath()` returns forward slashes.

@@ -5,6 +5,8 @@
  * Every handler except the image connections goes through the given ErrorBoundary. Form_Load()
  * fills the controls from the stored Settings and has to be called before the dialog shows them.
  * cmdOk_Click() builds Settings from the controls and saves them.
+ * The file chooser opens where the templates are, as far as the path edits tell; see
+ * startDirectory().
  */
 #include "settings/frmSettings.h"
 
@@ -15,7 +17,61 @@
 #include "ui_frmSettings.h"
 #include "widgets/StandardWidgets.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of a path edit that holds the path that was last cleared from it.
+constexpr char clearedPathProperty[] = "clearedPath";
+
+// Empties the edit, but keeps its path in the property, so that a chooser that is opened after
+// that can still start in the directory of the cleared template.
+void clearTemplate(FilePathEdit &edit)
+{
+    const QString path = edit.path();
+    // If the edit is empty already, the path that was cleared before is still the useful one.
+    if (!path.isEmpty())
+        edit.setProperty(clearedPathProperty, path);
+    // An empty path means that there is no template, and FilePathEdit then shows no missing-file
+    // mark.
+    edit.setPath({});
+}
+
+// Returns the directory of the edit's template, or else of the template that was last cleared from
+// it. The template itself may be missing, but its directory must exist. Returns an empty string if
+// there is no such directory.
+QString templateDirectory(FilePathEdit &edit)
+{
+    for (const QString &path : {edit.path(), edit.property(clearedPathProperty).toString()}) {
+        if (path.isEmpty())
+            continue;
+        const QString directory = QFileInfo(path).absolutePath();
+        if (QFileInfo(directory).isDir())
+            return directory;
+    }
+    return {};
+}
+
+// Returns the directory in which the chooser for the edit opens: the one that the edit itself
+// tells, else the one that another template edit tells, else the program's directory.
+QString startDirectory(const Ui::frmSettings &ui, FilePathEdit &edit)
+{
+    // The edit is also one of the three others; asking it twice does no harm.
+    for (FilePathEdit *candidate :
+         {&edit, ui.txtMainMenuTemplate, ui.txtCategoryTemplate, ui.txtRecipeTemplate}) {
+        const QString directory = templateDirectory(*candidate);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return platform::programDirectory();
+}
+
+} // namespace
 
 frmSettings::frmSettings(Interaction &interaction, const ErrorBoundary &boundary, QWidget *parent)
     : QDialog(parent)
@@ -78,19 +134,17 @@
 
 void frmSettings::cmdClearMainMenuTemplate_Click()
 {
-    // An empty path means that there is no template, and FilePathEdit then shows no missing-file
-    // mark.
-    m_ui->txtMainMenuTemplate->setPath({});
+    clearTemplate(*m_ui->txtMainMenuTemplate);
 }
 
 void frmSettings::cmdClearCategoryTemplate_Click()
 {
-    m_ui->txtCategoryTemplate->setPath({});
+    clearTemplate(*m_ui->txtCategoryTemplate);
 }
 
 void frmSettings::cmdClearRecipeTemplate_Click()
 {
-    m_ui->txtRecipeTemplate->setPath({});
+    clearTemplate(*m_ui->txtRecipeTemplate);
 }
 
 void frmSettings::cmdOk_Click()
@@ -116,13 +170,13 @@
 
 void frmSettings::chooseTemplate(FilePathEdit &edit)
 {
-    // Only .htm and .html files are offered, starting in the program's directory.
+    // Only .htm and .html files are offered, starting where the templates probably are.
     const QString path =
         m_interaction.choose(FileChooser{.title = tr("Choose template file"),
                                          .description = tr("HTML Documents"),
                                          .patterns = {u"*.htm"_s, u"*.html"_s},
                                          .defaultSuffix = u"htm"_s,
-                                         .directory = platform::programDirectory()});
+                                         .directory = startDirectory(*m_ui, edit)});
     // An empty result means that nothing was chosen, and the edit keeps its previous path.
     if (!path.isEmpty())
         edit.setPath(path);
